The bad-input tests cover the model-writing step `idngram2lm` more thinly than the counting step. A call without a program name, without one of its required file options, with an option that has lost its value, or with a missing vocabulary or id n-gram file goes unchecked. Nor does anything here show that both steps accept the undamaged arguments, so a refusal could have another cause than the damage. Vocabularies that end up empty through the cutoff or through comment-like words need checking too, along with close counterparts that succeed. Existing checks must stay.

The program-step cases each take a model that was built fine, break one input and rerun one step, which must fail with an error line. That is a sound scheme, but it only proves something if the step would have succeeded without the damage. If the argument list were wrong for some unrelated reason, a case could return nonzero, log an error and look exactly like a correct refusal.

So the first thing I want is a control. I build the same GUTEN MORGEN model and run `text2idngram` and `idngram2lm` with the arguments that `ModelFiles` gives, changing nothing in the input files. Each run must return 0 and log no error. With that in place, a refusal in a damaged case can reasonably be put down to its damage.

A return value alone is weak evidence here, because the model is already complete and its output files exist before the rerun. I therefore remove the step's own output before each run, with `ASSERT_TRUE` around the removal, and check afterwards that the file is back. A step that returned 0 without writing anything would then be caught, whereas an existence check on its own would be satisfied by the older file.

The control is also the natural place to pin down which options are optional. The toolkit's header puts `-temp_directory` in brackets for `text2idngram` and `-verbosity` in brackets for `idngram2lm`, and nothing else. Each step thus gets two runs, one with the full list and one without its optional option. This marks the boundary from the accepting side, while the refusal cases mark it from the other.

On the refusing side, the coverage is uneven. The counting step has cases for a missing text option and for an option without its value, but `-vocab` and `-idngram` are just as necessary to it and have no case. The header lists both without brackets, so leaving either out must fail. Two short cases built with `without` settle that.

The model step needs more. Its header entry requires `-vocab_type`, `-idngram`, `-vocab`, `-arpa` and `-context`, and the existing open vocabulary case only changes the value of the first of these. I want one case for each of the five being absent, because a parser that forgets to insist on one of them would probably go on with an empty path or a default, and the tests should say that this ends in a refusal.

The same step also gets an empty argument list and an option it does not know. For the latter I use `-textfile` with the corpus path, since that option belongs to the counting step and is a mistake a caller could really make. The header's entry for `idngram2lm` has no such option, so a refusal is the expected result. This presumes that unknown options are rejected here as they are in the counting step, which probably shares the same parsing.

For an option without its value, the counting case uses `mid(0, 8)`, which keeps the first eight arguments. I do not want to copy that for `idngram2lm`, because it ties the case to the exact length and order of the list. Cutting the list after some option in the middle is no better, since the options behind it would disappear as well, and the step could then fail for their absence.

A small helper, `withoutValue`, avoids both problems by removing the option together with its value and then appending the bare option. Given the list `idngram2lm -context c -arpa a`, it returns `idngram2lm -arpa a -context`. Everything else remains complete, and the only fault left is that `-context` is followed by nothing. The helper builds on `without`, so the rule for removing a pair stays in one place.

Two file cases complete the model step: the vocabulary removed, and the id n-gram file removed. An unreadable file is a different failure from a damaged one, and both files are required inputs. I give these cases and the others for this step labels that mention the model or the option concerned, because the trace prints only the label, and a second "no program name" would leave a reader guessing which step failed.

The stream cases have a gap of their own. Every list goes to `wfreq2vocab` with a cutoff of -1, which means no cutoff, and of the present five only the empty one is about having no words rather than about a malformed line. The header promises false for an empty result as well, and there are two other ways to reach one: every count at or below the cutoff, or every word starting with "##", which is left out because it would read back as a comment.

I therefore pair each list with its cutoff. Take `A 2` and `B 1` on two lines. With the -1 that the present call passes, both words are kept and the call should succeed, so the list could not serve as a refusal. With a cutoff of 2, neither count is above it, the vocabulary is empty and the call must return false with an error. The five present lists keep -1, so their checks are unchanged.

These two refusals deserve close counterparts as well. The same list with a cutoff of 1 must give exactly `A`, which also shows that the comparison is strict, because the count of `B` equals the cutoff. The list `##A 2`, `B 1` without a cutoff must give exactly `B`. The output begins with comment lines, so I drop the empty pieces and the "##" lines before comparing. I leave the log alone there, because the header says that the omitted word is logged but not at which level.

I considered giving `Breakage` an expected outcome and putting the successful runs into the same table. That would save a loop, but a struct whose purpose is damage would then hold cases that damage nothing, and the removal of the output file would need its own branch. A separate test reads more plainly. The comment at the top of the file has to follow, since it describes only refusals and odd corpora and knows nothing of an option that has lost its value.

@@ -1,10 +1,11 @@
 /*
  * Checks that the language model steps refuse damaged input by returning nonzero or false and
  * logging at least one error, and that odd corpora still yield models whose header counts match
- * their sections. Each program-step case builds a complete model from one phrase in a fresh
+ * their sections. Undamaged counterparts must succeed, so that a refusal can be put down to the
+ * damage. Each damaged program-step case builds a complete model from one phrase in a fresh
  * temporary folder, lets its Breakage damage one file or argument, then runs its step under an
  * LmLogCapture. The helpers build big-endian id n-gram bytes and argument lists with one option
- * removed or its value changed.
+ * removed, its value changed or its value left out.
  */
 #include "LmTestSupport.h"
 #include "content/VoFileUtil.h"
@@ -62,6 +63,12 @@
     return arguments;
 }
 
+QStringList withoutValue(const QStringList &arguments, const QString &option)
+{
+    // Moves the option to the end without its value, so every other option stays complete.
+    return without(arguments, option) << option;
+}
+
 // what labels the trace; damage runs on a model already built and returns the arguments; step is
 // one of the two program steps.
 struct Breakage {
@@ -72,6 +79,40 @@
 };
 
 } // namespace
+
+// The control for the damaged cases: both steps accept the arguments of an undamaged model, with
+// and without their one optional option.
+TEST(BadInput, UndamagedProgramStepsSucceed)
+{
+    QTemporaryDir folder;
+    const ModelFiles files(folder.path(), u"m"_s);
+    ASSERT_TRUE(buildModel(files, corpusOf({"GUTEN MORGEN"})));
+    const QStringList countingRuns[] = {
+        files.text2idngramArguments(),
+        without(files.text2idngramArguments(), u"-temp_directory"_s),
+    };
+    for (const QStringList &arguments : countingRuns) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        // With the old output gone, only this run can bring the file back.
+        ASSERT_TRUE(QFile::remove(files.idNgrams));
+        const LmLogCapture log;
+        EXPECT_EQ(lm::text2idngram(arguments), 0);
+        EXPECT_TRUE(log.errors().isEmpty());
+        EXPECT_TRUE(QFile::exists(files.idNgrams));
+    }
+    const QStringList modelRuns[] = {
+        files.idngram2lmArguments(),
+        without(files.idngram2lmArguments(), u"-verbosity"_s),
+    };
+    for (const QStringList &arguments : modelRuns) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        ASSERT_TRUE(QFile::remove(files.arpa));
+        const LmLogCapture log;
+        EXPECT_EQ(lm::idngram2lm(arguments), 0);
+        EXPECT_TRUE(log.errors().isEmpty());
+        EXPECT_TRUE(QFile::exists(files.arpa));
+    }
+}
 
 // Each case breaks one input of a model that was built fine and reruns one step: the step must
 // fail with an error line, not crash and not pretend.
@@ -89,6 +130,12 @@
          text2idngram},
         {"option without value",
          [](const ModelFiles &f) { return f.text2idngramArguments().mid(0, 8); }, text2idngram},
+        {"no vocabulary option",
+         [](const ModelFiles &f) { return without(f.text2idngramArguments(), u"-vocab"_s); },
+         text2idngram},
+        {"no id n-grams option",
+         [](const ModelFiles &f) { return without(f.text2idngramArguments(), u"-idngram"_s); },
+         text2idngram},
         {"no text option",
          [](const ModelFiles &f) { return without(f.text2idngramArguments(), u"-textfile"_s); },
          text2idngram},
@@ -138,6 +185,43 @@
                              f.folder + u"/none/m.idngram"_s);
          },
          text2idngram},
+        {"model step without program name", [](const ModelFiles &) { return QStringList(); },
+         idngram2lm},
+        {"model step with an option of the other step",
+         [](const ModelFiles &f) {
+             return f.idngram2lmArguments() << u"-textfile"_s << f.alternativeCorpus;
+         },
+         idngram2lm},
+        {"model step with an option without value",
+         [](const ModelFiles &f) { return withoutValue(f.idngram2lmArguments(), u"-context"_s); },
+         idngram2lm},
+        {"model step without vocabulary type",
+         [](const ModelFiles &f) { return without(f.idngram2lmArguments(), u"-vocab_type"_s); },
+         idngram2lm},
+        {"model step without id n-grams option",
+         [](const ModelFiles &f) { return without(f.idngram2lmArguments(), u"-idngram"_s); },
+         idngram2lm},
+        {"model step without vocabulary option",
+         [](const ModelFiles &f) { return without(f.idngram2lmArguments(), u"-vocab"_s); },
+         idngram2lm},
+        {"model step without model option",
+         [](const ModelFiles &f) { return without(f.idngram2lmArguments(), u"-arpa"_s); },
+         idngram2lm},
+        {"model step without context cues option",
+         [](const ModelFiles &f) { return without(f.idngram2lmArguments(), u"-context"_s); },
+         idngram2lm},
+        {"model step with missing vocabulary",
+         [](const ModelFiles &f) {
+             QFile::remove(f.vocabulary);
+             return f.idngram2lmArguments();
+         },
+         idngram2lm},
+        {"model step with missing id n-grams",
+         [](const ModelFiles &f) {
+             QFile::remove(f.idNgrams);
+             return f.idngram2lmArguments();
+         },
+         idngram2lm},
         {"open vocabulary",
          [](const ModelFiles &f) {
              // Replaces the 0 that idngram2lmArguments passes.
@@ -216,9 +300,18 @@
 TEST(BadInput, StreamStepsFailCleanly)
 {
     // Damaged lists: empty, a word with no count, a count that is not a number, a negative count,
-    // and extra fields on one line.
-    const QByteArray damagedFrequencies[] = {"", "A\n", "A B\n", "A 2\nB -1\n", "A 2 B 3 C\n"};
-    for (const QByteArray &frequencies : damagedFrequencies) {
+    // and extra fields on one line. The last two are well formed but leave no word: no count is
+    // above the cutoff of 2, and words starting with "##" are left out. A cutoff of -1 is none.
+    const std::pair<QByteArray, int> refusedLists[] = {
+        {"", -1},
+        {"A\n", -1},
+        {"A B\n", -1},
+        {"A 2\nB -1\n", -1},
+        {"A 2 B 3 C\n", -1},
+        {"A 2\nB 1\n", 2},
+        {"##A 2\n##B 1\n", -1},
+    };
+    for (const auto &[frequencies, cutoff] : refusedLists) {
         SCOPED_TRACE(frequencies.toStdString());
         QByteArray input = frequencies;
         QBuffer in(&input);
@@ -226,7 +319,7 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         const LmLogCapture log;
-        EXPECT_FALSE(lm::wfreq2vocab(in, out, -1, -1, 64000, -1));
+        EXPECT_FALSE(lm::wfreq2vocab(in, out, cutoff, -1, 64000, -1));
         EXPECT_FALSE(log.errors().isEmpty());
     }
     const LmLogCapture log;
@@ -243,6 +336,32 @@
     EXPECT_EQ(log.errors().size(), 2);
 }
 
+// One usable word is enough for a vocabulary: these lists differ from the refused ones only in a
+// lower cutoff or in one word that does not read as a comment.
+TEST(BadInput, OneUsableWordGivesVocabulary)
+{
+    struct AcceptedList {
+        QByteArray frequencies;
+        int cutoff;
+        QByteArray word;
+    };
+    const AcceptedList acceptedLists[] = {{"A 2\nB 1\n", 1, "A"}, {"##A 2\nB 1\n", -1, "B"}};
+    for (const AcceptedList &list : acceptedLists) {
+        SCOPED_TRACE(list.frequencies.toStdString());
+        QByteArray input = list.frequencies;
+        QBuffer in(&input);
+        in.open(QIODevice::ReadOnly);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(lm::wfreq2vocab(in, out, list.cutoff, -1, 64000, -1));
+        // Without the comment lines and the piece after the last line break, one word is left.
+        QByteArrayList words = out.data().split('\n');
+        words.removeIf(
+            [](const QByteArray &line) { return line.isEmpty() || line.startsWith("##"); });
+        EXPECT_EQ(words, QByteArrayList{list.word});
+    }
+}
+
 // Odd corpora still give a model whose header matches its sections, or a clean failure.
 TEST(BadInput, OddCorporaGiveConsistentModels)
 {
